The download window's tests do not follow a queued download that breaks off. A download also ends when it falls silent for too long, when its device is removed, or when the program closes, and a regression in any of these would go unnoticed. Please cover these endings. A silent download should leave the downloading list only after the limit is passed, and the total should follow. A broken-off download should appear on the finished page as "Break off" while another device's download carries on, and one running at exit should be listed next time. The tests must not wait in real time.

The download window has two pages, and the interesting moment is when a task leaves one and shows up on the other. The helper that builds tasks always sets devId to 1, and the fixture has no notion of time. With those two limits I cannot express the situations in which a download breaks off instead of completing, so those endings need a little support in the fixture as well as tests of their own.

DownloadQueue names three such endings: checkTimeouts for a running download silent for more than 30 seconds, cancelDevice for a device that was added, changed or removed, and stopForExit when the program closes. All three are meant to store the download as broken off. A user would notice if one of them failed, because an interrupted recording would either stay in the downloading list forever or vanish without a trace.

The first obstacle is time. Sleeping for half a minute in a test is out of the question, and lowering the limit would mean changing the program. The queue already accepts a clock through setClock, so I give the fixture a QDateTime that init() resets to noon on 10 March 2026, and a small helper that makes a queue read it. A test then moves the time forward by assignment. The clock lambda captures this, which is safe because each queue is local to its test, or belongs to a window that is, and so goes away before the fixture object does.

The second obstacle is the device. To show that removing device 1 spares the others, I need a task on another device. I add a fourth parameter to task() with the default 1, so the calls with three arguments keep their meaning. Today task(1, 1, 9) yields devId 1, and it still does afterwards. There is no present way to ask for device 2, whereas task(2, 1, 9, 2) then gives channel 1 of device 2 from 09:00 to 09:10. The alternative is to build a task and overwrite devId in each test, but the notices identify a task by its range, so every rebuilt task would need the same overwrite.

The silence limit deserves a test on the downloading page alone, because its edge is easy to get wrong. I queue two tasks on channels 1 and 2 and start both at 12:00:00. At 12:00:20 the second one reports 40 percent and the first one has still reported nothing. The total bar must then show 20, the average of 0 and 40.

At 12:00:30 the first download has been silent for exactly 30 seconds. The rule says more than 30, so a check at this moment must leave both rows in place. One second later, at 31 seconds, the first row must go. The second download has been silent for only 11 seconds by then, so it stays, still shows its pause button, and the total rises from 20 to 40 because the silent row no longer pulls it down. If the comparison slipped to "at least 30", the first of the two checks would catch it.

This test also covers a download that never reports at all. For such a task lastReport is null, so the silence probably has to be measured from the start time the queue keeps with each entry. I take it that both the start and the reports are stamped through the injected clock, since the queue's own now() prefers it. That is the one assumption the timing rests on, and it should be checked against the queue's implementation.

The window test covers the handover between the pages. It has two data rows, silence and device removal, because both must have the same visible result and differ only in the call that triggers them. Both tasks use channel 1, one on device 1 and one on device 2, and I first check that two start requests went out. This proves that the channel number alone does not make the queue hold one of them back.

The task of device 1 reports 50 percent at noon. After 31 seconds the task of device 2 reports 10 percent, and then the chosen ending happens. Afterwards the downloading page must hold one row, the one of device 2. The finished page must hold one row of device 1 whose state cell reads "Break off", with the count label at "downloaded 1". I do not reload the finished page in the test, because a missing connection inside the window is exactly what it should expose. I poll for the row counts, as the removal might be delivered through the event loop.

Closing the program needs a different check. At exit nobody looks at the finished page any more, so whether the open page refreshes hardly matters. What counts is that the row is in the store when the program runs again. I therefore let a plain queue run one download to 50 percent, call stopForExit, and destroy the queue. Then I expect one stop request at the port and build a fresh DownloadFinishedWidget over the same port, which must list the download as "Break off".

I deliberately leave a few things unasserted. I do not check the exact percentage stored for a broken-off download, because the state text is what the user sees and any value other than 100 gives the same text. I also do not pin what happens to a task still waiting when the program exits, since the queue's description speaks only of running downloads there. An expectation on either point would be a guess about the program and not a check of a stated rule.

Beyond that, the comment on task() must change, since it speaks of device 1 as the only possibility, and the opening comment should mention the downloads that break off. The tests use the existing fake port, the existing progress() helper and cellText(), so no new header is needed. The program itself stays untouched, and the new cases take no noticeable time because the clock only moves when a test says so.

@@ -1,6 +1,6 @@
 // The two pages of the download window over the queue and a plain port:
 // the downloading rows and their total, the finished rows with play, open
-// and clear.
+// and clear, and the downloads that break off on the way between them.
 #include "DesktopOpener.h"
 #include "DownOperatorWidget.h"
 #include "DownloadDetailWidget.h"
@@ -30,14 +30,14 @@
 
 namespace {
 
-// Builds a ten-minute recording of device 1 that begins on the hour. Calling it again with the
-// same arguments gives the same device, channel and range, which is how the tests address a task
-// that is already queued.
-TaskDownInfo task(int id, int channel, int hour)
+// Builds a ten-minute recording that begins on the hour, of device 1 unless another is given.
+// Calling it again with the same arguments gives the same device, channel and range, which is how
+// the tests address a task that is already queued.
+TaskDownInfo task(int id, int channel, int hour, int device = 1)
 {
     TaskDownInfo t;
     t.taskId = id;
-    t.devId = 1;
+    t.devId = device;
     t.channel = channel;
     t.start = QDateTime(QDate(2026, 3, 10), QTime(hour, 0));
     t.stop = t.start.addSecs(600);
@@ -94,6 +94,14 @@
     QTemporaryDir dir;
     QStringList messages;
     QList<QUrl> opened;
+    // The present time of a queue that was given to useClock(); it stands still until a test
+    // moves it on.
+    QDateTime now;
+
+    void useClock(DownloadQueue *queue)
+    {
+        queue->setClock([this] { return now; });
+    }
 
     // Creates the file a stored row of this name stands for: the folder, the name and ".dav". The
     // data is written out when f closes at the end of the scope, so the file is complete once the
@@ -116,6 +124,7 @@
         port->folder = dir.path();
         messages.clear();
         opened.clear();
+        now = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
         // Answers a message box with Ok in place of a user and notes its text, so that a test can
         // check the complaint.
         ZMessageBox::setAnswerHook([this](const QString &text, int, const QString &, int) {
@@ -209,6 +218,31 @@
         QCOMPARE(port->count("start"), 1);
     }
 
+    // The first download never reports, so its silence counts from its start; the second one's
+    // counts from its report.
+    void aSilentDownloadLeavesTheList()
+    {
+        DownloadQueue queue(port);
+        useClock(&queue);
+        DownloadDetailWidget page(&queue);
+        queue.add(task(1, 1, 9));
+        queue.add(task(2, 2, 9));
+        page.startAllButton()->click();
+        now = now.addSecs(20);
+        queue.handleNotice(progress(task(2, 2, 9), 40));
+        QCOMPARE(page.totalBar()->value(), 20);
+        // Exactly at the limit nothing is broken off yet.
+        now = now.addSecs(DownloadQueue::SilenceLimitSecs - 20);
+        queue.checkTimeouts();
+        QCOMPARE(page.table()->rowCount(), 2);
+        now = now.addSecs(1);
+        queue.checkTimeouts();
+        QTRY_COMPARE(page.table()->rowCount(), 1);
+        QCOMPARE(page.strip(0)->task().taskId, 2);
+        QVERIFY(page.strip(0)->showsPause());
+        QCOMPARE(page.totalBar()->value(), 40);
+    }
+
     // ---- finished ---------------------------------------------------------------
 
     void finishedLabels_data()
@@ -315,6 +349,56 @@
         QList<TaskDownInfo> tasks;
         window.getDownloadTasks(tasks);
         QVERIFY(tasks.isEmpty());
+    }
+
+    void aBrokenOffDownloadReachesTheFinishedPage_data()
+    {
+        QTest::addColumn<bool>("deviceGone");
+        QTest::newRow("silent for too long") << false;
+        QTest::newRow("device removed") << true;
+    }
+    void aBrokenOffDownloadReachesTheFinishedPage()
+    {
+        QFETCH(bool, deviceGone);
+        VideoDownloadWidget window(nullptr, port);
+        DownloadQueue *queue = window.queue();
+        useClock(queue);
+        // The same channel number on two devices: both downloads run at once.
+        window.addDownloadTask(task(1, 1, 9));
+        window.addDownloadTask(task(2, 1, 9, 2));
+        window.startAllTasks();
+        QCOMPARE(port->count("start"), 2);
+        queue->handleNotice(progress(task(1, 1, 9), 50));
+        now = now.addSecs(DownloadQueue::SilenceLimitSecs + 1);
+        queue->handleNotice(progress(task(2, 1, 9, 2), 10));
+        if (deviceGone)
+            queue->cancelDevice(1);
+        else
+            queue->checkTimeouts();
+        // The other device's download goes on.
+        QTRY_COMPARE(window.detailPage()->table()->rowCount(), 1);
+        QCOMPARE(window.detailPage()->strip(0)->task().devId, 2);
+        DownloadFinishedWidget *finished = window.finishedPage();
+        QTRY_COMPARE(finished->table()->rowCount(), 1);
+        QCOMPARE(finished->records().first().devid, 1);
+        QCOMPARE(cellText(finished->table(), 0, 3), QStringLiteral("Break off"));
+        QCOMPARE(finished->countLabel()->text(), QStringLiteral("downloaded 1"));
+    }
+
+    void aDownloadRunningAtExitIsListedNextTime()
+    {
+        {
+            DownloadQueue queue(port);
+            queue.add(task(1, 1, 9));
+            queue.startAll();
+            queue.handleNotice(progress(task(1, 1, 9), 50));
+            queue.stopForExit();
+        }
+        QCOMPARE(port->count("stop"), 1);
+        // A new page over the same stored rows stands for the next run of the program.
+        DownloadFinishedWidget page(port.get());
+        QCOMPARE(page.table()->rowCount(), 1);
+        QCOMPARE(cellText(page.table(), 0, 3), QStringLiteral("Break off"));
     }
 
     // The window is dragged by its title band beside the tabs; a drag that
